The throughput benchmarks for embedded web files measure only the largest file, both for a full request answer and for the bare Brotli decode. On a file that size the decoding probably hides whatever fixed cost the service adds per request, so a regression there could go unnoticed. Please report both measurements for a typical file and for the smallest file with content as well, in microseconds, with the two paths working on the same file at each size. The largest-file benchmarks must keep their names, their millisecond unit and their choice of file, so that earlier results stay comparable.

Both throughput benchmarks start by calling `largest_entry()`, label the run with that entry's path, and report decompressed bytes per second. The pairing is sound, because the gap between the full request answer and the bare decode is the cost of the service. The weakness is that the gap is measured at one point only, and that point is the entry where decoding has the most bytes to produce.

A request answer probably has a part that does not grow with the file, such as finding the entry and building the response. Suppose that part took 5 microseconds. Next to a decode of 5 milliseconds it is about 0.1 percent, which disappears in the noise of a run. Next to a decode of 10 microseconds it is half as much again. These figures are only an illustration, but they show why doubling the fixed cost could leave the present numbers looking unchanged.

So I want the same pair of measurements at three sizes: largest, median and smallest. The median stands for a typical file, and the smallest is where a fixed cost should weigh most. Benchmarking every entry would also cover the range, but the number of results would then follow the web export and change whenever a file is added to it. Three fixed positions keep the report short and give each result a stable name.

The present selection code already does most of the work. It decompresses every entry once to learn its size, then throws away all sizes except the best one. I keep that single pass and store each entry with its size in a vector, which is then sorted and held in a function-local static. The three choices become positions in that ranking, so asking for a median or a smallest file costs no further decompression. `<algorithm>` is already included, so sorting needs no new header.

The choice of largest file must not move, or old and new results would stop being comparable. Today `size > best_size` is strict, so the first of several equally large entries wins. I therefore sort in descending order with `std::stable_sort` and take the front. Sorting in ascending order and taking the back would pick the last of the equal entries instead, and a plain `std::sort` would promise nothing about ties.

Take four entries whose decompressed sizes, in table order, are 10, 400, 20 and 400 bytes. The present loop settles on the second entry, because the fourth does not exceed 400. The new ranking is second entry, fourth entry, third entry, first entry. The front is still the second entry, the smallest is the 10-byte one, and the median at index 4 / 2 = 2 is the 20-byte one. With an even count this index takes the smaller of the two middle files, which suits a benchmark meant to bring out small-file cost.

Empty files need a decision. The present comparison starts from a `best_size` of 0, so an empty entry can never be chosen. In an ascending search for the smallest file, though, it would win at once and give a throughput of zero bytes per second. I leave empty entries out of the ranking, so sizes 0 and 50 yield the 50-byte file in all three positions. The existing requirement stays as it is: the table must hold at least one entry with content, since otherwise there is no file to pick. I keep that stated in a comment.

For the benchmarks themselves, the bodies move into `serve_file` and `decode_file`, which take the entry as a parameter, and each registered benchmark is a one-line wrapper. A numeric benchmark argument would avoid the wrappers, but it would append a suffix to the reported names, and saved comparisons or filters may rely on `BM_ServeLargestFile` and `BM_PlainBrotliDecodeLargestFile`. Those two keep their names and `kMillisecond`. The median and smallest variants use `kMicrosecond`, because milliseconds would probably round small files to very little.

The timing itself stays fair. Each wrapper resolves its entry before the helper starts, so the ranking pass happens outside the timed loop, even when a filter selects only one benchmark. The decode helper still sizes its buffer from the entry it receives, so the byte count follows the selected file. Both paths take their entry from the same ranking, which guarantees that the answer and the bare decode at a given size concern the same file. The comment above `assets()` speaks of one shared largest file, so it has to describe the ranking instead.

There is little here that a unit test would pin down, but a run of the binary should confirm a few things. Six throughput results should appear, and the two results for each size should carry the same path as their label. The largest-file label should match the one reported today. With a single non-empty file in the table, all six labels should be equal, because indices 0 and 1 / 2 and the last position then refer to the same element.

@@ -13,34 +13,46 @@
 using velkora::platform::EmbeddedAssets;
 
 // Times the embedded web files along three paths: a full request answer, a bare Brotli decode of
-// the same bytes, and key lookups. The service and the choice of largest file are made once on
-// first use and then shared, so both throughput benchmarks work on the same entry and report
-// decompressed bytes per second.
+// the same bytes, and key lookups. The service and the ranking of files by size are made once on
+// first use and then shared, so both throughput paths work on the same entry at each size and
+// report decompressed bytes per second. The largest file mostly shows decoding speed, the median
+// and smallest ones the fixed cost of a request.
 const EmbeddedAssets& assets() {
   static const EmbeddedAssets instance(velkora::platform::embedded_asset_table());
   return instance;
 }
 
-// The entry with the most bytes once decompressed.
-const AssetEntry& largest_entry() {
+// An entry with its size once decompressed.
+struct SizedEntry {
+  const AssetEntry* entry;
+  std::size_t size;
+};
+
+// The entries with content, from the largest to the smallest once decompressed.
+const std::vector<SizedEntry>& entries_by_size() {
   // Runs once, on the first call. It decompresses every entry to compare sizes, which is why the
-  // benchmarks call it before their timed loops.
-  static const AssetEntry* largest = [] {
-    const AssetEntry* best = nullptr;
-    std::size_t best_size = 0;
+  // benchmarks pick their entry before their timed loops.
+  static const std::vector<SizedEntry> ranked = [] {
+    std::vector<SizedEntry> result;
     for (const AssetEntry& entry : assets().entries()) {
       const std::size_t size = assets().get(entry.path).value().size();
-      // The strict comparison keeps the first of equally large entries. The table needs at least
-      // one entry with content, or best stays null.
-      if (size > best_size) best = &entry, best_size = size;
+      // An empty file has no throughput to measure.
+      if (size > 0) result.push_back({&entry, size});
     }
-    return best;
+    // The stable sort keeps the first of equally large entries in front.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const SizedEntry& a, const SizedEntry& b) { return a.size > b.size; });
+    return result;
   }();
-  return *largest;
+  return ranked;
 }
 
-void BM_ServeLargestFile(benchmark::State& state) {
-  const AssetEntry& entry = largest_entry();
+// The table needs at least one entry with content, or there is nothing to pick here.
+const AssetEntry& largest_entry() { return *entries_by_size().front().entry; }
+const AssetEntry& median_entry() { return *entries_by_size()[entries_by_size().size() / 2].entry; }
+const AssetEntry& smallest_entry() { return *entries_by_size().back().entry; }
+
+void serve_file(benchmark::State& state, const AssetEntry& entry) {
   state.SetLabel(std::string(entry.path));
   std::size_t served = 0;
   for (auto _ : state) {
@@ -50,10 +62,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served));
 }
+
+void BM_ServeLargestFile(benchmark::State& state) { serve_file(state, largest_entry()); }
 BENCHMARK(BM_ServeLargestFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBrotliDecodeLargestFile(benchmark::State& state) {
-  const AssetEntry& entry = largest_entry();
+void BM_ServeMedianFile(benchmark::State& state) { serve_file(state, median_entry()); }
+BENCHMARK(BM_ServeMedianFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeSmallestFile(benchmark::State& state) { serve_file(state, smallest_entry()); }
+BENCHMARK(BM_ServeSmallestFile)->Unit(benchmark::kMicrosecond);
+
+void decode_file(benchmark::State& state, const AssetEntry& entry) {
   state.SetLabel(std::string(entry.path));
   std::vector<std::uint8_t> buffer(assets().get(entry.path).value().size());
   for (auto _ : state) {
@@ -67,7 +86,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_PlainBrotliDecodeLargestFile(benchmark::State& state) { decode_file(state, largest_entry()); }
 BENCHMARK(BM_PlainBrotliDecodeLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBrotliDecodeMedianFile(benchmark::State& state) { decode_file(state, median_entry()); }
+BENCHMARK(BM_PlainBrotliDecodeMedianFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBrotliDecodeSmallestFile(benchmark::State& state) { decode_file(state, smallest_entry()); }
+BENCHMARK(BM_PlainBrotliDecodeSmallestFile)->Unit(benchmark::kMicrosecond);
 
 // One iteration looks up every key of the table once; items/s gives lookups per second.
 void BM_LookupEveryKey(benchmark::State& state) {
